When a fast week number disagrees with the reference, the failure report gives the value only as a serial number, so the reader must convert it by hand to learn which date is wrong. Each reported disagreement should also show the calendar day as year-month-day.

Agreement::Check streams the TDateTime straight into the ADD_FAILURE message, followed by the convention and the four outcomes. The value is a count of days from 30 December 1899, so a disagreement on 31 December 2023 opens with "value 45291 German: ". Week numbers go wrong around particular days, such as the turn of a year, and that serial hides exactly this fact. With the day beside it, the same report opens with "value 45291 (2023-12-31) German: ", which points at the year boundary at once.

I keep the serial, because it carries the time of day and is what someone would paste into a call to reproduce the failure. The day comes from vcl::DecodeDate, not from the chrono oracle. The reference algorithm starts from DecodeDate too, so the report shows the day that the reference actually works on, including whatever DecodeDate does with a negative value or with a fraction very close to the next day. Flooring the double and adding it to oracle::Epoch would need its own rules for those cases and could name a different day.

Some checked values lie outside the calendar or are not finite. I have not confirmed what DecodeDate gives for each of them, so the helper handles both outcomes: it prints whatever fields come back, or returns the message of an EConvertError in the same "error: " form that Outcome uses. Building the report therefore does not let that exception escape and cut the remaining checks short. The comparison, the failure count and the limit of ten reports are untouched.

The message is built only when something disagrees, so a passing run would never exercise the formatting. A small test should therefore pin it directly: serial 0.0 gives "1899-12-30", and the first and last days of the range give "0001-01-01" and "9999-12-31". The first day also pins the zero padding of the year, the month and the day.

@@ -37,6 +37,20 @@
   }
 }
 
+// The calendar day a value decodes to, as year-month-day, or the message of the error that
+// decoding raises: the date behind the serial in a failure report.
+std::string DayText(TDateTime date) {
+  try {
+    vcl::Word y = 0, m = 0, d = 0;
+    vcl::DecodeDate(date, y, m, d);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+    return text;
+  } catch (const vcl::EConvertError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
 // The fast functions agree with the reference on the value, under both conventions; at most
 // ten disagreements are reported.
 class Agreement {
@@ -48,13 +62,20 @@
       const std::string fastStart = Outcome([&] { return calendar::JulDate1stWeek(date, c); });
       const std::string slowStart = Outcome([&] { return reference::JulDate1stWeek(date, c); });
       if ((fast != slow || fastStart != slowStart) && ++failures <= 10)
-        ADD_FAILURE() << "value " << date << (c == TConvention::German ? " German: " : " English: ")
+        ADD_FAILURE() << "value " << date << " (" << DayText(date) << ")"
+                      << (c == TConvention::German ? " German: " : " English: ")
                       << fast << " against " << slow << ", start " << fastStart << " against "
                       << slowStart;
     }
   }
   int failures = 0;
 };
+
+TEST(FastWeekNumbers, FailureReportsNameTheCalendarDay) {
+  EXPECT_EQ(DayText(0.0), "1899-12-30");
+  EXPECT_EQ(DayText(oracle::Serial(oracle::FirstDay)), "0001-01-01");
+  EXPECT_EQ(DayText(oracle::Serial(oracle::LastDay)), "9999-12-31");
+}
 
 TEST(FastWeekNumbers, EveryDayOfTheRangeAsTheReference) {
   Agreement agreement;
